Several preview tests pass even when the thing they check is absent. The dashed-line check holds for a drawing with no dash, the "thread 2 on its line 1" check holds for a thread that never ran, and the endless-loop test accepts an empty path or moves that all end at the same place. The pause case does not show that the input was on, and the unsaved-lines test reads the last segment without knowing that there is one. These checks should fail when the behaviour they name is missing, so that a regression in the preview is noticed.

The weakness is the same in each of these tests: an assertion is written so that the "nothing happened" result satisfies it as well. A preview that loses its dashes, its second thread or its path could go through these checks unnoticed. I want each check to tell the expected result from an absent one. I do not change what the preview is expected to do, so every new expectation has to follow from the existing checks or from what the preview's header promises.

The SVG check is the clearest case. It compares `svg.find("stroke-dasharray")` with `svg.rfind("stroke-dasharray")`, which is meant to say that the text occurs exactly once. If the drawing has no dash at all, both calls return `std::string::npos`, the two values are equal, and the check passes with the message "only the rapid move is dashed" unused. With the new lines the same drawing stops at the `ASSERT_NE` against `npos`. A drawing with one dash passes both the old comparison and the new one.

Finding one dash still does not say that the rapid move caused it. I considered checking where the dash stands relative to the `<title>` elements, but that would tie the test to the order of tags inside the SVG. A contrast is simpler: the same two `Line` moves without the rapid one must give a drawing with no dash. One dash with the rapid move and none without it pins the rule that rapid moves are dashed, and it says nothing about the layout of the markup.

The moment check for thread 2 has a similar hole. `PreviewMoment` starts with `line` at 0 and `has_line` at false, and `has_line` stays false for a thread that never ran. The present check only expects `MomentAt(r, half, 1).line` to be 0, so a default moment passes it. The new lines keep that expectation, and also require `has_line` to be true and the program to be the one that made `r.segments[1]`. A default moment has `program_id` 0 and `has_line` false, so it now fails on the flag whatever its line says.

For the program I compare with `r.segments[1].program_id` and not with a literal number. The image's program IDs are handed out while it is built, and this test has no reason to know them. The segment is already known to belong to main thread 2, so it is a good reference for the moment as well.

The opposite state deserves a check too, because `has_line` is only useful if it can also be false. The image is already there, so I run it again with `run_thread2` off. Only X should move then, which gives `main_axes` of 1 and 0, and thread 2 should stand on no line at the end of the run. If the preview ignored the option, Y would move and the second mask would not be 0.

The pause case is subtler. It expects `kStuck` at a given line shortly after the start, with input 3 on. If the preview dropped `options.inputs`, the thread would probably wait at that very line for an input that never comes, and the outcome and the line would be the same. So the table alone does not separate a pause from an ordinary wait.

Checking `r.wait` would be the direct way to separate the two, but what it holds for a paused thread would still have to be checked, and I do not want to pin a guess. Instead I copy the input line, set its detect action to `kInputContinue` and run it with the same input. That program should finish, since the input it waits for is on. If the input were not passed on, this run would probably stop at the input line and report `kStuck`. The table and its cases stay as they are.

In the unsaved-lines test, `r.segments.back()` is read after an `EXPECT_EQ` on the outcome only. With an empty `segments` that read is undefined behaviour, so a broken preview might crash the suite and not report a failed check. The new `ASSERT_EQ` requires two segments, one for P's edited line and one for SUB's. I also check that the first segment is P's own line 0 ending at X 7, and that the last one belongs to P's line 1. The final position alone does not say which line moved X.

The endless-loop test has two holes. With no segments, the loop body never runs and `points` stays 0, which is well within the limit of 2000 for the 20000 ms run. With segments, each end may be 10 or 0 in any order. Finished moves that end at 10, 10 and 10 pass today, although the second line goes back to 0. Under the new lines the segment at index 1 must end at 0, so that sequence fails there.

The order is known, because lines 0 and 1 alternate and the jump returns to line 0. The even segments therefore go from 0 to 10 and the odd ones from 10 to 0. I require more than two segments, which shows that the jump was taken. I avoid an exact count, because it would depend on how step rounding adds up. The last segment keeps its exemption for the end point, since the time limit can cut it short, but its line and its start are checked like the others.

The end points in that loop were compared with `==`, so I keep an exact `EXPECT_EQ` there and do not widen it to `EXPECT_DOUBLE_EQ`. The start points are new, and they use `EXPECT_DOUBLE_EQ` like the other position checks. The bound on the number of points stays unchanged after the loop. Nothing outside the tests has to change. What remains is to run the suite once, mainly to confirm the run without main thread 2, the L without its rapid move and the input line that continues, because these are the three previews that the tests did not make before.

@@ -80,7 +80,11 @@
   const PreviewMoment moment = MomentAt(r, half);
   EXPECT_NEAR(moment.point.position[0], 5, 0.011);
   EXPECT_NEAR(moment.point.position[1], 5, 0.011);
-  EXPECT_EQ(MomentAt(r, half, 1).line, 0) << "thread 2 on its line 1";
+  // A thread that never ran gives line 0 too: the flag and the program tell them apart.
+  const PreviewMoment second = MomentAt(r, half, 1);
+  EXPECT_TRUE(second.has_line);
+  EXPECT_EQ(second.program_id, r.segments[1].program_id) << "Q";
+  EXPECT_EQ(second.line, 0) << "thread 2 on its line 1";
   // During thread 2's delay Y stands at 20 (it does not creep toward its next target), X at 10.
   const PathSegment& back = r.segments[2];
   const PreviewMoment waiting = MomentAt(r, back.points.front().time_ms + 250);
@@ -88,6 +92,14 @@
   EXPECT_DOUBLE_EQ(waiting.point.position[1], 20);
   EXPECT_EQ(MomentAt(r, back.points.front().time_ms + 250, 1).line, 1) << "thread 2 on its delay";
   EXPECT_DOUBLE_EQ(MomentAt(r, r.end_ms).point.position[1], 15);
+
+  // The same image without main thread 2: X moves alone and thread 2 stands on no line.
+  PreviewOptions without_thread2;
+  without_thread2.run_thread2 = false;
+  const PreviewResult x_only = RunPreview(image, EngineSettings(), without_thread2);
+  EXPECT_EQ(x_only.outcome, PreviewOutcome::kFinished);
+  EXPECT_EQ(x_only.main_axes, (std::array<uint16_t, 2>{{1, 0}}));
+  EXPECT_FALSE(MomentAt(x_only, x_only.end_ms, 1).has_line);
 }
 
 TEST(EnginePreview, CsvEndsAtTheTargetsAndSvgDrawsEachLine) {
@@ -103,7 +115,14 @@
   const std::regex polyline("<polyline[^>]*>");
   const auto count = std::distance(std::sregex_iterator(svg.begin(), svg.end(), polyline), std::sregex_iterator());
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(svg.find("stroke-dasharray"), svg.rfind("stroke-dasharray")) << "only the rapid move is dashed";
+  const size_t dash = svg.find("stroke-dasharray");
+  ASSERT_NE(dash, std::string::npos) << "the rapid move is dashed";
+  EXPECT_EQ(dash, svg.rfind("stroke-dasharray")) << "only the rapid move is dashed";
+  // The same L without the rapid move has no dash at all.
+  PreviewRig plain;
+  const PreviewResult l_only = plain.Preview({Line({{0, 10}}, 20), Line({{1, 10}}, 20), End()});
+  EXPECT_EQ(l_only.segments.size(), 2u);
+  EXPECT_EQ(PreviewSvg(l_only, 0, 1).find("stroke-dasharray"), std::string::npos);
   EXPECT_NE(svg.find("<title>3</title>"), std::string::npos);
 }
 
@@ -135,6 +154,15 @@
     EXPECT_EQ(r.line, c.line);
     EXPECT_LT(r.end_ms, 10);
   }
+  // A wait for an input that is off would stop at the same line as the pause. The same line told to
+  // continue lets the program finish, so the input is on and the stop above is the pause.
+  InstructionRecord continue_on_input = pause_on_input;
+  continue_on_input.SetInt(F::kInputDetectAction, kInputContinue);
+  PreviewRig rig;
+  PreviewOptions options;
+  options.inputs = 1u << 3;
+  const PreviewResult passed = rig.Preview({Output(1, 1), continue_on_input, Output(1, 0), End()}, options);
+  EXPECT_EQ(passed.outcome, PreviewOutcome::kFinished);
 }
 
 TEST(EnginePreview, TheEditorsUnsavedLinesAreWhatThePreviewRuns) {
@@ -151,6 +179,12 @@
   ASSERT_EQ(ParseProgramImage(bytes, image), ImageResult::kOk);
   PreviewResult r = RunPreview(image, EngineSettings());
   EXPECT_EQ(r.outcome, PreviewOutcome::kFinished);
+  ASSERT_EQ(r.segments.size(), 2u) << "P's edited line, then SUB's";
+  const PathSegment& own = r.segments.front();
+  EXPECT_FALSE(own.Called()) << "P's own line moved X";
+  EXPECT_EQ(own.line, 0);
+  EXPECT_DOUBLE_EQ(own.points.back().position[0], 7);
+  EXPECT_EQ(r.segments.back().caller.line, 1) << "P's line 2 called SUB";
   const PathPoint& end = r.segments.back().points.back();
   EXPECT_DOUBLE_EQ(end.position[0], 7);
   EXPECT_DOUBLE_EQ(end.position[1], 3);
@@ -165,11 +199,19 @@
   PreviewResult r = rig.Preview({Line({{0, 10}}, 50), Line({{0, 0}}, 50), JumpTo(0)}, options);
   EXPECT_EQ(r.outcome, PreviewOutcome::kTimeLimit);
   EXPECT_DOUBLE_EQ(r.end_ms, 20000);
+  ASSERT_GT(r.segments.size(), 2u) << "the jump brings line 1 round again";
   size_t points = 0;
-  for (const PathSegment& s : r.segments) {
+  for (size_t i = 0; i < r.segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PathSegment& s = r.segments[i];
+    ASSERT_FALSE(s.points.empty());
     points += s.points.size();
-    EXPECT_TRUE(s.points.back().position[0] == 10 || s.points.back().position[0] == 0 || &s == &r.segments.back())
-        << "every finished segment keeps its own end point";
+    // Line 1 goes from 0 to 10 and line 2 back to 0, in turn.
+    const bool outward = i % 2 == 0;
+    EXPECT_EQ(s.line, outward ? 0 : 1);
+    EXPECT_DOUBLE_EQ(s.points.front().position[0], outward ? 0 : 10);
+    if (i + 1 == r.segments.size()) continue;  // the time limit may cut the last move short
+    EXPECT_EQ(s.points.back().position[0], outward ? 10 : 0) << "every finished segment keeps its own end point";
   }
   EXPECT_LE(points, 20000 / 10 + 3 * r.segments.size());
 }
